Some keys make the numeric edit lose digits that the user never touched. With the decimal part full, Backspace between two decimals removes the last decimal as well as the one before the caret, and Ctrl+C or Ctrl+X there with nothing selected also drops the last decimal. Typing the decimal separator over part of a number that has no separator yet can discard digits behind the selection. In a read-only edit, typing can still alter the number. These keys should change only what the user acts on, and typing in a read-only edit should leave its text and caret alone, because the text is the only copy of the value.

KeyPress does more than filter. Before the control handles a key, it may shorten the text with SetText to make room for the character about to arrive. That is right for a digit, but the code does not ask whether the key will insert anything, nor whether the control will accept it. As the text is the number's only store, whatever is cut off here is gone from the value as well.

The clearest case is the block for a full decimal part. It applies when the caret is behind the separator, nothing is selected and at least decimals_ digits follow the separator. If the caret is before the end of the text, the last character is removed whatever the key is. Only the branch for the end of the text looks at the key, and there it lets Backspace through.

Take "1,23" with two decimals and the caret between 2 and 3, so selStart is 3. Today Backspace first shortens the text to "1,2", and the control then deletes the 2, which leaves "1,", a value of 1. With the last digit kept, the control receives "1,23" and Backspace leaves "1,3", as in any other edit. Ctrl+C at the same caret position turns "1,23" into "1,2" today although it copies nothing; afterwards the text stays "1,23".

I want a small test for whether a key inserts text, used where the last decimal is dropped. Backspace, Ctrl+C and Ctrl+X insert nothing. Ctrl+V does insert, so it stays under the rule for typed characters. I prefer this to testing for digits at that spot, because a digits-only test would also change what paste does among the decimals, and that is a separate question.

The branch at the end of the text keeps its behaviour: Backspace works and other keys are refused. Ctrl+C there, with nothing selected, still beeps, which does no harm. Backspace directly behind the separator deserves a thought, though. In "1,23" it deletes the comma, and the result becomes "123" instead of today's "12". That is a larger number, but it is exactly what removing the comma means, and no digit disappears unasked.

The second loss is in the branch that prepares a new separator. It keeps text.left(selStart + decimals_), which counts the allowed decimals from the start of the selection. The selection is about to be replaced by the separator, however, so the digits that end up behind the separator begin at the selection's end. With "34" selected in "123456" and two decimals, the text is cut to "1234", and replacing the selection gives "12,". Counting from the selection's end keeps all of "123456" and gives "12,56".

The limit of decimals_ digits still holds: "12345678" with the same selection is cut to "123456" and also ends as "12,56". Without a selection the start and the end coincide, so that case gives the same text as before. The cut can also no longer reach into the selection, which means the std::min calls on the caret and the selection length have nothing left to clip. I can restore both values as they were read, and the full-decimals block reads the text and the selection again anyway.

The third case is a read-only edit. A read-only QLineEdit ignores typed characters, but SetText called from code is not stopped by that flag. A minus therefore still toggles the sign, a digit among full decimals still removes the last one, and a new separator can still cut the text. A guard after the refusal check and before the sign handling covers all of these at once, which is simpler than testing ReadOnly() at each SetText. Keys that the refusal check rejects today are still refused with the beep.

Inside that guard I let Ctrl+C go on, because copying from a read-only field is legitimate, and set the other keys to null. They could not have changed the text through the control anyway, and null is how this function already marks a key as used up. One consequence is that a typed separator does not move the caret in a read-only edit either. I accept that, since a key that types nothing there should have no side effect. The comments that describe KeyPress need to say this too, because the present one speaks only of a key being inserted.

Tests should pin the text after the key has gone through both KeyPress and the control: Backspace in "1,23" giving "1,3", and Ctrl+C and Ctrl+X without a selection leaving "1,23". They should also cover the separator over "34" in "123456", and a read-only edit that keeps "1,23" after a minus, a digit and a separator. A digit typed right after the comma of "1,23" must still give "1,52" for a 5, which shows that the overwrite rule survives. Order forms switch an edit between 3 and 0 decimals, so a case with 3 decimals is worthwhile as well.

@@ -1,7 +1,8 @@
 /*
  * Edits a number whose only store is the text itself: Value() reads the text again at each call
- * and SetValue() writes it in fixed notation. KeyPress filters and rewrites what is typed, DoEnter
- * tidies the text, DoExit checks the range and paintEvent draws a version with separators while
+ * and SetValue() writes it in fixed notation. KeyPress filters what is typed and, unless the edit
+ * is read-only, rewrites the text for it. DoEnter tidies the text, DoExit checks the range and
+ * paintEvent draws a version with separators while
  * the focus is elsewhere. The decimal separator is asked of the active format settings each time,
  * so text and settings have to agree.
  */
@@ -31,6 +32,13 @@
 constexpr QChar kPaste = QChar(22);
 constexpr QChar kCut = QChar(24);
 constexpr QChar kTab = QChar(9);
+
+// Backspace removes what stands before the caret; Ctrl+C and Ctrl+X act on a selection only. None
+// of them puts a character into the text, so no room has to be made for them. Ctrl+V does insert.
+bool InsertsText(QChar key)
+{
+    return key != kBackspace && key != kCopy && key != kCut;
+}
 
 QChar DecimalSeparator()
 {
@@ -128,8 +136,9 @@
     key = QChar();
 }
 
-// A key set to null is used up; a key left in place goes on to the control, which inserts it after
-// the changes made to the text here.
+// A key set to null is used up; a key left in place goes on to the control, which acts on it after
+// the changes made to the text here. Those changes toggle the sign or make room for a character
+// about to go in; a key that inserts nothing causes none, nor does any key in a read-only edit.
 void TNumEdit::KeyPress(QChar& key)
 {
     vcl::TLineEditControl::KeyPress(key);
@@ -156,6 +165,14 @@
         return;
     }
 
+    // The control ignores typing when it is read-only, but SetText would still work, so the text
+    // must not be touched here either. Ctrl+C goes on, as it only reads.
+    if (ReadOnly()) {
+        if (key != kCopy)
+            key = QChar();
+        return;
+    }
+
     if (key == u'-' && !wholeSelected) {
         // The sign toggles; the caret keeps its place among the digits.
         const double value = Value();
@@ -177,30 +194,32 @@
             key = QChar();
             return;
         }
-        // At most Decimals digits may follow the new separator.
-        SetText(text.left(selStart + decimals_));
-        text = Text();
-        SetSelStart(std::min(selStart, int(text.size())));
+        // At most Decimals digits may follow the new separator. It replaces the selection, so they
+        // are counted from the selection's end: with "34" selected, "123456" ends as "12,56".
+        const int selEnd = selStart + selLength;
+        SetText(text.left(selEnd + decimals_));
+        SetSelStart(selStart);
         if (selLength > 0)
-            SetSelLength(std::min(selLength, int(text.size()) - selStart));
-        selLength = SelLength();
-    }
-
-    // The decimal part is full: a key typed among the decimals takes the
-    // place of the last one; at the end only Backspace still works.
+            SetSelLength(selLength);
+    }
+
+    // The decimal part is full: a character put among the decimals takes the place of the last
+    // one, while a key that inserts nothing leaves the last one where it is. At the end only
+    // Backspace still works.
     text = Text();
     selStart = SelStart();
     selLength = SelLength();
     const int position = int(text.indexOf(separator));
     if (position >= 0 && selStart > position && selLength == 0
         && int(text.size()) - position - 1 >= decimals_) {
-        // Typing 5 right after the comma of "1,23" first shortens the text to "1,2" and so ends as
-        // "1,52".
-        if (selStart < int(text.size())) {
+        if (selStart >= int(text.size())) {
+            if (key != kBackspace)
+                Refuse(key);
+        } else if (InsertsText(key)) {
+            // Typing 5 right after the comma of "1,23" first shortens the text to "1,2" and so
+            // ends as "1,52".
             SetText(text.left(text.size() - 1));
             SetSelStart(selStart);
-        } else if (key != kBackspace) {
-            Refuse(key);
         }
     }
 }
